When a save replaces a stored recipe, the viewer loses its place. It jumps to the first recipe in its list even when the user was looking at a different recipe that the save did not touch. If the replaced recipe is the only one stored, nothing is chosen afterwards, so the viewer is not told to show the new version.

After a replace, the viewer should stay on the recipe it had chosen. If that recipe was the replaced one, or none was chosen, it should go to the newly saved version. Saving a new recipe should leave the viewer's choice alone, as it does today.

Once the store has accepted the record, SaveTool brings RecipeLst, the viewer's list, up to date. For a replace it walks the list backwards and removes each item whose name matches. If any items remain, it then sets ListIndex to 0, and after that it adds the saved name. The comment gives the purpose of the ListIndex call: the viewer should show a recipe that is still stored. That purpose is right, but the code meets it too broadly in one case and not at all in another.

The case that is too broad comes from the condition, which asks only whether the list still has items. It does not ask whether the chosen item was one of those removed. Setting ListIndex to a new value runs Click, so a viewer that has a completely unrelated recipe chosen is moved to the first one. Take a sorted list of Apple Pie, Bean Soup and Carrot Cake with Carrot Cake chosen at index 2, and save Bean Soup over the stored one. Today Bean Soup is removed, ListIndex becomes 0, and Click runs for Apple Pie. The user returns to the viewer and finds a recipe they neither chose nor saved.

The case that is missed is a list whose only item is the replaced recipe. If Bean Soup is the only item and is chosen, removing it clears the selection without an event and leaves ListCount at 0, so the ListIndex call is skipped. AddItem then puts Bean Soup back, but ListIndex stays at -1 and no Click runs. The viewer has no reason to redraw, so it probably still shows the text of the record that has just been replaced.

Both cases go away if the choice is settled after the name has been added, and only when there is no choice left. ListIndex below 0 at that point means that the chosen item was removed or that nothing was chosen before. NewIndex gives the position of the item just added, so choosing it runs Click for the saved recipe. In the first example Carrot Cake remains chosen, no Click runs, and the sorted list has it at index 2 again. In the second example NewIndex is 0, and Click runs for the new Bean Soup.

I considered keeping the present order and only guarding ListIndex(0) with a check that the selection is gone. That would cure the jump away from an unrelated recipe, but it would still send a user who had just edited Bean Soup to Apple Pie, and it would still do nothing for a list with one item. Remembering the chosen text and searching for it afterwards is also possible, but the list already keeps its selection on an item when others are inserted before it, so a second record of the choice would be redundant.

The list work moves into a small local function, because the removal, the addition and the choice now depend on their order and belong together under one explanation. It takes the replace flag, since an appended recipe must not gain a selection: the first recipe ever saved leaves the list without a choice today, and that stays so. Names are still matched with SameNameText, so saving Bean Soup over a stored bean soup removes the old spelling and the viewer moves to the new one.

The viewer's Click also changes its timing. Until now it ran while the saved name was missing from the list, and now it runs when the list is complete. It still runs before Changes_Saved is set and before Show_Save_Status, and a failed store write still returns before the list is touched. One assumption has to be checked: removing an item that lies before the chosen one should shift ListIndex along with the chosen item. I expect the list control to do this, but the present code hides the answer by always choosing index 0.

Tests should therefore replace a recipe that lies before the chosen one and another that lies after it, and expect the same chosen text and no Click each time. They should also replace the chosen recipe among several, and the only recipe in the list, expecting the saved name to be chosen and Click to run once. Replacing with no choice made should select the saved recipe, where today the first remaining one is selected. A plain append with no choice made should leave ListIndex at -1.

@@ -1,5 +1,6 @@
 // The builder's tool bar: start over, finish and save, instructions, and a new heading. Saving
-// runs OK first (name and servings), then the refusals, and only then changes the store.
+// runs OK first (name and servings), then the refusals, and only then changes the store. The
+// viewer's list follows the store; the viewer leaves its recipe only when that one was replaced.
 #include <vector>
 
 #include "platform/core/text.h"
@@ -11,6 +12,24 @@
 #include "recipe/store/grammar.h"
 
 namespace recipe {
+
+namespace {
+
+// Brings the viewer's list up to date once the store holds the saved record. A recipe chosen
+// there stays chosen, unless it is the one that was replaced.
+void ListSavedRecipe(forms::ComboBox& stored, const std::string& name, bool replaced) {
+    if (replaced) {
+        // Backwards, so taking an item out moves none that is still to be compared.
+        for (int i = stored.ListCount() - 1; i >= 0; --i)
+            if (SameNameText(stored.List(i), name)) stored.RemoveItem(i);
+    }
+    stored.AddItem(name);
+    // Taking out the chosen item clears the choice without a Click, and the viewer would go on
+    // showing the old record. Choosing the new item makes it show the saved one.
+    if (replaced && stored.ListIndex() < 0) stored.ListIndex(stored.NewIndex());
+}
+
+}  // namespace
 
 void CalcFrm::CalcBar_ToolClick(const forms::Tool& Tool) {
     auto is = [&Tool](std::string_view name) { return vb::StrComp(Tool.Name(), name, vb::Compare::Text) == 0; };
@@ -76,14 +95,7 @@
         grammar::RecipeRecord(name, vb::Trim(ServingsLbl.Caption()), lines, vb::Trim(DirectionsTxt.Text()));
     if (!(replace ? app.Replace_Recipe(name, record) : app.Append_Recipe(record))) return;
 
-    forms::ComboBox& stored = app.ViewFrm().RecipeLst;
-    if (replace) {
-        for (int i = stored.ListCount() - 1; i >= 0; --i)
-            if (SameNameText(stored.List(i), name)) stored.RemoveItem(i);
-        // The viewer shows a recipe that is still stored.
-        if (stored.ListCount() > 0) stored.ListIndex(0);
-    }
-    stored.AddItem(name);
+    ListSavedRecipe(app.ViewFrm().RecipeLst, name, replace);
 
     app.Changes_Saved = true;
     app.Show_Save_Status();
